Most of these tests judge a sample through only one of the two entry points. Damaged, missing and unsupported files go to decode(), while many sound ones go to check(). Since check() is meant to be decode() without the picture, a difference between them would go unnoticed. Please have those samples judged by both: the same error code with the file's name in the message, or success and, for the generated samples, a picture of the expected size. The real camera files should be covered too, as should samples cut at several lengths. No existing expectation may be lost.

ImageSource offers two functions that pass judgement on a file. decode() returns a Bitmap or an Error, and check() returns success or an Error; its header describes it as decode() without the picture. Callers may therefore ask one of them first and rely on the answer when they use the other. The tests should hold the two functions to that promise, and at present they mostly do not.

The split runs along the kind of verdict. expectDamaged() writes the bytes and calls only decode(), so none of the damage cases that go through it ever reach check(). The missing file and the text file are also given to decode() alone. In the other direction, the night skies, the dithered scan, the halftones and the HEIC photos with thumbnails go only to check(), so nothing in those tests shows that decode() accepts them.

A concrete input makes the gap visible. The noise.heic sample is passed to expectDamaged(), which asserts that decode() fails with ErrorCode::Damaged and that the message contains noise.heic. If check() returned success for the same bytes, for instance because it skipped the comparison with the thumbnail, that assertion would still hold and the test would pass. With both functions asked, the decode() half still passes and the check() half fails on its ASSERT_FALSE.

The opposite case is a night picture of 240 × 180 pixels with 50 stars. Today check() must accept it, and that is all. If decode() took the stars for noise and answered Damaged, the test would remain green. Under the new expectation, decode() must also succeed, and the Bitmap must have the size that went into ImageBuilder::night().

I could simply add a second call in each test, but that would repeat the same four or five lines in many places, and the next test would easily forget one half. The file already has expectDamaged() as a shared expectation, so I extend that idea. Two free functions in the anonymous namespace, expectRefused() and expectPasses(), each put one path to both entry points. expectDamaged() keeps its signature and becomes a single call to expectRefused(), so the tests that use it gain the second half without being touched.

Result<Bitmap> and Result<void> are different types, but both have ok() and error(). A small function template, expectError(), can therefore examine either of them for the code and the name. The second template, messageOf(), replaces the conditional expression that several tests write out to print a message only when there is one. That expression is necessary because error() asserts that the result is a failure, so messageOf() must keep the same order: ask ok() first, then read the message.

A failure has to say which function disagreed, otherwise the shared helper would be harder to read than the lines it replaces. In expectRefused() I use SCOPED_TRACE with the function's name, and in expectPasses() I put the name into the failure text. The loops over stars and thumbnail sizes used to stream the loop value into the assertion. A SCOPED_TRACE in the loop body preserves that information now that the assertion is inside a helper.

Requiring the name in every message is a slight sharpening for the missing file and the text file, whose tests look only at the code today. The header of ImageSource states that errors name the file, and it lists NotFound and Unsupported among them, so the expectation rests on the documented contract. I derive the name with QFileInfo from the path, which gives none.cr2 and letter.txt for these two.

expectPasses() also takes the expected size. Once decode() has run, comparing the size costs nothing, and it catches a decoder that returns the preview or the thumbnail in place of the main picture. The edited JPEG is the interesting case here. Its Exif block states twice the real size, but the picture itself is 480 × 320, so the expectation is size and not size * 2. For the raw with orientation 8 the expectation is kSize, since orientation tags are not applied.

Some of the present lines use ASSERT_TRUE on check() before they go on to the preview or to the hole in the data. An ASSERT inside a helper leaves only the helper, so the test now continues after such a failure. That loses no check: the failure is still recorded and the test still fails. The following lines do not dereference anything that depends on the earlier success, because the preview test has its own ASSERT_TRUE on has_value().

Fixed verdicts cover only the inputs that somebody thought of. Truncation is where two code paths are most likely to part, because one of them may stop reading earlier. I therefore add a test that takes raw, JPEG and HEIC samples, with and without an embedded small picture, and cuts each after every eighth of its length. A sample of 800 bytes would be tried at 100, 200 and so on up to the full 800.

That test deliberately does not say which cuts must fail. It is only about agreement, so expectAgreement() takes decode()'s answer as the reference: where decode() succeeds, check() must succeed, and where it fails, check() must give the same code and name the file. I do not compare the complete messages, because the contract promises a code and a name but no particular wording.

The camera files need slightly different treatment. filesOfManyCamerasDecode calls only check() in spite of its name, so I add the decode() call there, without a size because the folder listing gives none. This probably makes the test take about twice as long on a full data folder, which I accept since these are the most realistic samples. For the broken files, the code may be Damaged or Unsupported, so check() is compared with whatever code decode() returned for that file.

Only the tests change, and ImageSource already documents the behaviour that they now pin down. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows that both functions are asked and uses the helpers. The comment on the camera test has to change as well, because it speaks of check() alone.

@@ -6,7 +6,8 @@
  * HEIC files from HeifSamples. check() is expected to call a file Damaged when its picture is
  * noise or is black, or when the picture disagrees with the preview or thumbnail that the file
  * carries. Dithering, halftones and star fields must still pass. The final tests repeat the checks
- * on real camera files in the shared data folder.
+ * on real camera files in the shared data folder. decode() and check() must agree on a file, so
+ * expectPasses() and expectRefused() put the same file to both.
  */
 #include "ImageSource.h"
 
@@ -55,6 +56,59 @@
     return JpegEncoder::encode(shown, options).value();
 }
 
+/// The message of a failure; an empty text for a success, whose error() must not be asked for.
+template <typename T>
+QString messageOf(const Result<T>& result)
+{
+    return result.ok() ? QString() : result.error().message;
+}
+
+/// The result is an error of this code that names the file.
+template <typename T>
+void expectError(const Result<T>& result, ErrorCode code, const QString& name)
+{
+    ASSERT_FALSE(result.ok()) << qPrintable(name);
+    EXPECT_EQ(result.error().code, code) << qPrintable(result.error().message);
+    // The name is checked in the error message so that a user can tell which file failed.
+    EXPECT_TRUE(result.error().message.contains(name)) << qPrintable(result.error().message);
+}
+
+/// Both decode() and check() refuse the file, for the same reason.
+void expectRefused(const QString& path, ErrorCode code)
+{
+    const QString name = QFileInfo(path).fileName();
+    {
+        SCOPED_TRACE("decode()");
+        expectError(ImageSource::decode(path), code, name);
+    }
+    {
+        SCOPED_TRACE("check()");
+        expectError(ImageSource::check(path), code, name);
+    }
+}
+
+/// Both decode() and check() accept the file, and the decoded picture has this size.
+void expectPasses(const QString& path, QSize size)
+{
+    const auto checked = ImageSource::check(path);
+    EXPECT_TRUE(checked.ok()) << "check(): " << qPrintable(messageOf(checked));
+    const auto decoded = ImageSource::decode(path);
+    ASSERT_TRUE(decoded.ok()) << "decode(): " << qPrintable(messageOf(decoded));
+    EXPECT_EQ(decoded.value().size(), size) << qPrintable(path);
+}
+
+/// check() says of the file what decode() says of it, whichever verdict that is.
+void expectAgreement(const QString& path)
+{
+    const auto decoded = ImageSource::decode(path);
+    const auto checked = ImageSource::check(path);
+    if (decoded.ok()) {
+        EXPECT_TRUE(checked.ok()) << qPrintable(messageOf(checked));
+    } else {
+        expectError(checked, decoded.error().code, QFileInfo(path).fileName());
+    }
+}
+
 class ImageSourceTest : public testing::Test
 {
 protected:
@@ -68,11 +122,7 @@
 
     void expectDamaged(const QString& name, const QByteArray& bytes) const
     {
-        // The name is checked in the error message so that a user can tell which file failed.
-        const auto decoded = ImageSource::decode(file(name, bytes));
-        ASSERT_FALSE(decoded.ok()) << qPrintable(name);
-        EXPECT_EQ(decoded.error().code, ErrorCode::Damaged);
-        EXPECT_TRUE(decoded.error().message.contains(name));
+        expectRefused(file(name, bytes), ErrorCode::Damaged);
     }
 
     // The folder exists once per test and is removed together with the fixture.
@@ -108,16 +158,12 @@
 
 TEST_F(ImageSourceTest, missingFileIsNotFound)
 {
-    const auto decoded = ImageSource::decode(m_folder.filePath(u"none.cr2"_s));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().code, ErrorCode::NotFound);
+    expectRefused(m_folder.filePath(u"none.cr2"_s), ErrorCode::NotFound);
 }
 
 TEST_F(ImageSourceTest, textIsUnsupported)
 {
-    const auto decoded = ImageSource::decode(file(u"letter.txt"_s, "Dear all"));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().code, ErrorCode::Unsupported);
+    expectRefused(file(u"letter.txt"_s, "Dear all"), ErrorCode::Unsupported);
 }
 
 TEST_F(ImageSourceTest, emptyFileIsDamaged)
@@ -226,11 +272,9 @@
     // not be taken for noise.
     for (const QSize size : {kSize, QSize(800, 600)}) {
         for (const int stars : {0, 50, 1000}) {
-            const QString path =
-                file(u"night.dng"_s, ImageBuilder::dng(ImageBuilder::night(size, stars)));
-            const auto checked = ImageSource::check(path);
-            EXPECT_TRUE(checked.ok())
-                << stars << qPrintable(checked.ok() ? QString() : checked.error().message);
+            SCOPED_TRACE(stars);
+            expectPasses(file(u"night.dng"_s, ImageBuilder::dng(ImageBuilder::night(size, stars))),
+                         size);
         }
     }
 }
@@ -250,7 +294,7 @@
     const ImageBuilder::RawFile details{
         .crop = {}, .preview = jpegOf(ImageBuilder::scene({160, 120})), .orientation = 1};
     const QByteArray whole = ImageBuilder::dng(scene, details);
-    ASSERT_TRUE(ImageSource::check(file(u"whole.dng"_s, whole)).ok());
+    expectPasses(file(u"whole.dng"_s, whole), kSize);
     // The rows from the second quarter to the middle.
     const qsizetype data = whole.size() - qsizetype{2} * kSize.width() * kSize.height();
     const qsizetype rows = qsizetype{2} * kSize.width() * 45;
@@ -267,7 +311,7 @@
         .crop = {}, .preview = jpegOf(ImageBuilder::flat({160, 120}, 0)), .orientation = 1};
     const QString path =
         file(u"dark.dng"_s, ImageBuilder::dng(ImageBuilder::night({800, 600}, 0), details));
-    EXPECT_TRUE(ImageSource::check(path).ok());
+    expectPasses(path, QSize(800, 600));
     EXPECT_FALSE(ImageSource::embeddedPreview(path).has_value());
 }
 
@@ -277,7 +321,8 @@
         .crop = {}, .preview = jpegOf(ImageBuilder::scene({160, 120})), .orientation = 8};
     const QString path = file(
         u"photo.dng"_s, ImageBuilder::dng(ImageBuilder::scene(kSize, Transfer::Linear), details));
-    ASSERT_TRUE(ImageSource::check(path).ok());
+    // The size is that of the sensor's picture, not of the preview, and is not turned.
+    expectPasses(path, kSize);
     const auto preview = ImageSource::embeddedPreview(path);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ(preview->size(), QSize(160, 120));
@@ -289,7 +334,7 @@
     // the main picture disagrees with the thumbnail.
     const HeifSamples::Options options{.thumbnail = ImageBuilder::scene(kSize)};
     const QByteArray whole = HeifSamples::file(ImageBuilder::scene(kSize), options);
-    EXPECT_TRUE(ImageSource::check(file(u"whole.heic"_s, whole)).ok());
+    expectPasses(file(u"whole.heic"_s, whole), kSize);
     expectDamaged(u"noise.heic"_s, HeifSamples::file(ImageBuilder::noise(kSize), options));
     expectDamaged(u"nothing.heic"_s, HeifSamples::file(ImageBuilder::flat(kSize, 0), options));
 }
@@ -304,8 +349,7 @@
 {
     const QSize size(480, 320);
     const Bitmap scene = SceneSamples::leaves(size);
-    EXPECT_TRUE(
-        ImageSource::check(file(u"whole.jpg"_s, jpegWithThumbnail(scene, scene, size))).ok());
+    expectPasses(file(u"whole.jpg"_s, jpegWithThumbnail(scene, scene, size)), size);
     Bitmap overwritten = scene;
     const Bitmap other = SceneSamples::leaves(size, 5);
     // The lower half is replaced with another leaves pattern while the thumbnail still shows the
@@ -314,9 +358,10 @@
         std::ranges::copy(other.row(y), overwritten.row(y).begin());
     }
     expectDamaged(u"damaged.jpg"_s, jpegWithThumbnail(overwritten, scene, size));
-    // What changed the picture's size left the thumbnail as it was.
+    // What changed the picture's size left the thumbnail as it was. The decoded size is that of
+    // the picture itself, not the one that Exif states.
     const QByteArray edited = jpegWithThumbnail(overwritten, scene, size * 2);
-    EXPECT_TRUE(ImageSource::check(file(u"edited.jpg"_s, edited)).ok());
+    expectPasses(file(u"edited.jpg"_s, edited), size);
 }
 
 TEST_F(ImageSourceTest, tiffThatIsNoiseInPartIsDamaged)
@@ -330,21 +375,19 @@
     // noise.
     const QString path = m_folder.filePath(u"photo.tif"_s);
     ASSERT_TRUE(BitmapImage::toImage(ImageBuilder::scene(kSize)).save(path));
-    EXPECT_TRUE(ImageSource::check(path).ok());
+    expectPasses(path, kSize);
     ASSERT_TRUE(BitmapImage::toImage(overwritten).save(path));
-    const auto checked = ImageSource::check(path);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error().code, ErrorCode::Damaged);
+    expectRefused(path, ErrorCode::Damaged);
 }
 
 TEST_F(ImageSourceTest, aDitheredScanIsNoNoise)
 {
-    const QImage grey = BitmapImage::toImage(ImageBuilder::scene({1200, 900}));
+    const QSize size(1200, 900);
+    const QImage grey = BitmapImage::toImage(ImageBuilder::scene(size));
     const QString path = m_folder.filePath(u"scan.tif"_s);
     // A dithered 1200×900 one-bit scan must not be mistaken for noise.
     ASSERT_TRUE(grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly).save(path));
-    const auto checked = ImageSource::check(path);
-    EXPECT_TRUE(checked.ok()) << qPrintable(checked.ok() ? QString() : checked.error().message);
+    expectPasses(path, size);
 }
 
 TEST_F(ImageSourceTest, aHalftoneInGreyOrWithAPaletteIsNoNoise)
@@ -367,8 +410,7 @@
     for (const auto format : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
         const QString path = m_folder.filePath(u"halftone.tif"_s);
         ASSERT_TRUE(image.convertToFormat(format).save(path));
-        const auto checked = ImageSource::check(path);
-        EXPECT_TRUE(checked.ok()) << qPrintable(checked.ok() ? QString() : checked.error().message);
+        expectPasses(path, size);
     }
 }
 
@@ -376,11 +418,12 @@
 {
     // Of half the size of what is given.
     for (const QSize thumbnail : {QSize(200, 150), QSize(320, 240), QSize(512, 384)}) {
+        SCOPED_TRACE(thumbnail.width() / 2);
         const HeifSamples::Options options{.thumbnail = SceneSamples::leaves(thumbnail)};
         const QString path =
             file(u"photo.heic"_s, HeifSamples::file(SceneSamples::leaves(thumbnail), options));
-        const auto checked = ImageSource::check(path);
-        EXPECT_TRUE(checked.ok()) << thumbnail.width() / 2;
+        // The main picture is as large as what the thumbnail is made from.
+        expectPasses(path, thumbnail);
     }
 }
 
@@ -447,15 +490,40 @@
     }
 }
 
+TEST_F(ImageSourceTest, decodeAndCheckAgreeWhereverAFileIsCut)
+{
+    const Bitmap scene = ImageBuilder::scene(kSize);
+    const Bitmap linear = ImageBuilder::scene(kSize, Transfer::Linear);
+    const ImageBuilder::RawFile details{
+        .crop = {}, .preview = jpegOf(ImageBuilder::scene({160, 120})), .orientation = 1};
+    // Each kind once alone and once with a small picture that the file is compared with.
+    const QList<std::pair<QString, QByteArray>> samples{
+        {u"plain.dng"_s, ImageBuilder::dng(linear)},
+        {u"preview.dng"_s, ImageBuilder::dng(linear, details)},
+        {u"plain.jpg"_s, jpegOf(scene)},
+        {u"thumbnail.jpg"_s, jpegWithThumbnail(scene, scene, kSize)},
+        {u"plain.heic"_s, HeifSamples::file(scene)},
+        {u"thumbnail.heic"_s, HeifSamples::file(scene, {.thumbnail = scene})}};
+    for (const auto& [name, bytes] : samples) {
+        // Eight eighths are the whole file. Which verdict a cut deserves is left to other tests;
+        // here both functions only have to give the same one.
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            expectAgreement(file(u"cut-"_s + name, bytes.first(bytes.size() * eighths / 8)));
+        }
+    }
+}
+
 TEST_F(ImageSourceTest, filesOfManyCamerasDecode)
 {
-    // Every file in the raw and masters folders must pass check().
+    // Every file in the raw and masters folders must pass both check() and decode().
     for (const QString& folder : {u"/raw"_s, u"/masters"_s}) {
         const QDir files(QStringLiteral(CORVANE_SHARED_DATA) + folder);
         for (const QFileInfo& info : files.entryInfoList(QDir::Files)) {
-            const auto result = ImageSource::check(info.filePath());
-            EXPECT_TRUE(result.ok())
-                << qPrintable(result.ok() ? QString() : result.error().message);
+            const auto checked = ImageSource::check(info.filePath());
+            EXPECT_TRUE(checked.ok()) << "check(): " << qPrintable(messageOf(checked));
+            const auto decoded = ImageSource::decode(info.filePath());
+            EXPECT_TRUE(decoded.ok()) << "decode(): " << qPrintable(messageOf(decoded));
         }
     }
 }
@@ -467,6 +535,8 @@
         const auto result = ImageSource::decode(info.filePath());
         ASSERT_FALSE(result.ok()) << qPrintable(info.fileName());
         EXPECT_TRUE(result.error().message.contains(info.fileName()));
+        // check() must refuse the file for the same reason as decode().
+        expectError(ImageSource::check(info.filePath()), result.error().code, info.fileName());
         // Broken camera files may be Damaged or Unsupported, but the message must always name the
         // file.
         EXPECT_TRUE(result.error().code == ErrorCode::Damaged ||
